The first-level window test repeats its lookup of a widget by path, with a different rule for missing ones each time. A missing heart label or victory star crashes the test program instead of failing the test. Use one consistent lookup, and make those two cases ordinary failures.

Four places in this test find an object by path and then ask it for a component, and they treat absence differently. Click checks both the object and its engine::Button. Coins checks the object but dereferences the result of GetComponent unchecked. The heart check and the star loop check neither, so a renamed label or picture means calling through a null pointer. That takes down the whole test program and never says which widget is gone.

I want the rule Click already follows to live in one small template, ComponentAt, which returns the component or null. A helper that only returns label text would serve the coins and the hearts, but Click and the stars would keep their own lookups. Putting the assertion inside the helper would not work either: Click has to return false for an absent button, and GoogleTest's ASSERT macros need a function returning void. So the helper only reports absence, and each caller decides what it means.

For Click nothing changes: a missing object or a missing button still gives false. Coins still gives 100 for a label reading "100" and 0 when m_txtCurrentCoin does not exist. The one difference is an object without an engine::Text, which now also counts as 0 instead of being dereferenced. The hearts and stars are results the test exists to verify, so there a null should stop the test with ASSERT_NE. If win/imaStar2 were missing, the present loop would call GetComponent through a null pointer; with the assertion, the test fails and prints that path.

The expectations themselves stay as strict as they are: the heart label must read "15", and each star's colour channels must add up to more than 2.9. The new assertions hold whenever those expectations can be evaluated at all, so a run that passes today still passes. No separate test seems necessary, since the playthrough itself uses the helper for its clicks, coins, hearts and stars.

@@ -73,10 +73,15 @@
         const engine::Vector3 p = go->transform().position();
         Tap(engine::Camera::main()->WorldToScreenPoint({p.x, p.y, 0.f}).xy());
     }
+    // The component of the object at `path`; null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        engine::GameObject* go = engine::FindObject(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     // A mouse click at the middle of the button as drawn; true when that button took it.
     bool Click(const std::string& path) {
-        engine::GameObject* go = engine::FindObject(path);
-        engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = ComponentAt<engine::Button>(path);
         if (!button) return false;
         const engine::Rect r = button->layoutRect();
         Tap(engine::Canvas::CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
@@ -102,8 +107,8 @@
     }
     static bool InScene(const char* scene) { return engine::SceneManager::ActiveSceneName() == scene; }
     static int32_t Coins() {
-        engine::GameObject* go = engine::FindObject("m_txtCurrentCoin");
-        return go ? std::atoi(go->GetComponent<engine::Text>()->text().c_str()) : 0;
+        const engine::Text* label = ComponentAt<engine::Text>("m_txtCurrentCoin");
+        return label ? std::atoi(label->text().c_str()) : 0;
     }
     static TheGameStatus::GAME_STATUS Status() { return TheGameStatus::Instance->CURRENT_STATUS; }
 
@@ -158,12 +163,16 @@
         400.f);
     ASSERT_TRUE(over) << "the battle did not end";
     ASSERT_EQ(Status(), TheGameStatus::GAME_STATUS::Winning);
-    EXPECT_EQ(engine::FindObject("m_txtCurrentHeart")->GetComponent<engine::Text>()->text(), "15");
+    const engine::Text* hearts = ComponentAt<engine::Text>("m_txtCurrentHeart");
+    ASSERT_NE(hearts, nullptr) << "no heart label";
+    EXPECT_EQ(hearts->text(), "15");
 
     ASSERT_TRUE(Until([] { return Active("win"); }, 3.f)) << "no victory popup";
     Wait(5.f); // the result is presented line after line
     for (const char* star : {"win/imaStar1", "win/imaStar2", "win/imaStar3"}) {
-        const engine::Color c = engine::FindObject(star)->GetComponent<engine::Image>()->color;
+        const engine::Image* image = ComponentAt<engine::Image>(star);
+        ASSERT_NE(image, nullptr) << star;
+        const engine::Color c = image->color;
         EXPECT_GT(c.r + c.g + c.b, 2.9f) << star << " is not lit";
     }
     EXPECT_EQ(StoredStars(1), 3);
